When a step fails while cached updates begin or end, the dataset can be left half switched. If clearing the filters fails, caching stays on, even after a failed apply. If restoring them fails, the window keeps the copy's records. A failed begin does not show the real table again, and restores filters the caller had set aside even when no copy was made. Once any pending edit is cancelled, ending must finish and show the real table as far as possible, and a failed begin must undo itself likewise. Callers should get the first failure, including one from an OnCachedUpdateError handler.

While caching, the dataset has two cursors: the private copy that Handle() answers and the real one kept in cached_handle_. Beginning and ending are each a short series of steps that move the dataset from one cursor to the other. The trouble is what happens when a step in the middle of such a series throws.

CancelCachedUpdates runs ClearFilters, EndCaching, RestoreFilters, a Refresh and ResyncToHandle as plain statements. A throw from any of them skips the rest. If ClearFilters throws, EndCaching never runs, so the dataset still shows and edits the copy. If RestoreFilters throws, the handle is already the real cursor, but neither the refresh nor the resync happens, and the framework's buffers still hold records fetched from the copy.

ApplyCachedUpdates makes this worse, because after a failed apply it calls CancelCachedUpdates inside a catch that swallows everything. Raising the apply's error is right, but the half-finished ending is swallowed along with the second error. The class promises that caching ends whether applying succeeds or fails, and here the caller gets an error with no hint that caching may still be on.

Take a dataset whose apply fails with an engine error E1 and whose ClearFilters then fails with E2. Today E2 is dropped, E1 reaches the caller and caching_updates_ is still true. With the new code E1 still reaches the caller, but EndCaching, RestoreFilters, the refresh and the resync have all been tried, and caching_updates_ is false.

Now take a plain CancelCachedUpdates where only RestoreFilters fails, with E3. Today E3 propagates at once, with the real cursor as the handle and the copy's rows still in the window. With the new code the refresh and the resync run first, and then E3 is raised. The caller sees the same exception, but over a window that follows the cursor it is connected to.

BeginCachedUpdates has the mirror problem. Its catch block puts the real handle back and restores the filters, but it never resynchronizes. If ResyncToHandle fails partway through, the window may already hold records of the copy while the handle is the real cursor again. The undo therefore needs its own ResyncToHandle after the filters are back, and linked controls may see one more refresh in that failure case.

The same catch block also covers the call to GetCachedUpdatesCursor, which happens before the dataset has changed at all. SaveFilters is public, so a caller may have set filters aside before beginning. If making the copy fails, saved_filters_ is then non-null for a reason unrelated to this begin, and the catch block restores the caller's filters unasked. Obtaining the copy before any undo can apply fixes that: its failure simply propagates, and there is nothing to undo.

What these places share is a rule: try every step, keep the first failure, raise it at the end. The present code approximates it with nested try blocks whose inner catch holds only a comment. I could add more of them, but CancelCachedUpdates alone has four steps that can throw, and four nested handlers would be hard to read. A small local class, TFirstFailure, states the rule once: Try runs a step and remembers the first exception, Failed tells whether there was one, and Rethrow raises it.

A scope guard whose destructor does the cleanup is the other obvious choice. I prefer not to use it, because the cleanup steps here can throw themselves, and on the successful path their errors must reach the caller. A destructor cannot report them sensibly. Keeping an exception_ptr and calling std::rethrow_exception preserves the exception's type, so TEngineCall::Run should still recognize an engine error raised inside the lambda it is given.

With that class, ApplyCachedUpdates no longer needs separate endings for success and failure. It tries the apply, then tries CancelCachedUpdates, then rethrows. If the apply succeeds and the ending fails, the ending's error is the first and is raised, as today. If both fail, the apply's error wins, also as today. Inside the engine call, the cache-error callback is still taken off the real cursor whether or not the apply throws.

CacheErrorCallback fits the same rule. When the OnCachedUpdateError handler throws, the catch block calls FinishRecordEdit before rethrowing, and if that call throws as well, its error replaces the handler's. The handler's exception says why the apply stopped, so it should be the one that survives. The edit must still end before the callback returns, because the engine's buffers go away afterwards, and CacheResponse must still be reached only when nothing failed.

One step stays deliberately outside the rule. When CancelCachedUpdates finds the dataset in dsEdit, dsInsert or dsSetKey, it calls Cancel() first. Cancel fires BeforeCancel, where an application may throw to refuse, and forcing the end of caching under a refused cancel would discard work the user chose to keep. A throw there still leaves caching on. ApplyCachedUpdates calls CheckBrowseMode up front, so its own ending normally has no edit to cancel.

One thing still has to be checked: that RestoreFilters copes with a ClearFilters that stopped partway. It probably overwrites the current filter fields with the saved ones, in which case nothing of the copy's filters survives. BeginCachedUpdates also relies on EndCaching for the three assignments it now makes by hand. EndCaching is declared as the step after which the real cursor is the handle again, so it should be a direct replacement.

The ordinary calls must behave as they do now. Applying while not caching does nothing, beginning on a closed dataset raises EDatabaseError, and cancelling drops a pending insert. New tests should use a descendant, since SaveFilters, ClearFilters and RestoreFilters are virtual and can be made to throw. They should check that CachingUpdates() is false after each failure, that the raised error is the first one, and that the current record comes from the real table. For a failed begin, a SaveFilters that throws after calling the inherited version should leave the original filter in effect.

@@ -4,7 +4,11 @@
 // records that were visible) and cached_handle_ the real cursor; every navigation and edit goes
 // to the copy. Applying hands the copy's marked records to the real cursor, which asks the
 // dataset's cache-error callback about each one it cannot write.
+//
+// Undoing a failed begin and ending the caching try each of their steps whatever failed before,
+// so that the dataset is not left between the two cursors; the first failure is then raised.
 #include <cstring>
+#include <exception>
 
 #include "components/engine_text.h"
 #include "components/qdb_dataset.h"
@@ -33,6 +37,28 @@
   return TDataCursor::kCacheErrorFail;
 }
 
+// Runs steps that must all be tried: a failure does not keep the later ones from running, and
+// the first failure is the one the caller learns of, through Rethrow.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Try(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return error_ != nullptr; }
+  // Nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void TQDBDataSet::BeginCachedUpdates() {
@@ -41,27 +67,23 @@
   // An edit in progress belongs to the real table.
   CheckBrowseMode();
   TDataCursor* real = Handle();
-  try {
-    TDataCursor* cache = TEngineCall::Run([&] { return &real->GetCachedUpdatesCursor(); });
+  // A failure here leaves nothing to undo: the dataset has not changed yet.
+  TDataCursor* cache = TEngineCall::Run([&] { return &real->GetCachedUpdatesCursor(); });
+  TFirstFailure failure;
+  failure.Try([&] {
     cached_handle_ = real;
     SetHandle(cache);
     caching_updates_ = true;
     SaveFilters();
     ResyncToHandle();
-  } catch (...) {
-    SetHandle(real);
-    cached_handle_ = nullptr;
-    caching_updates_ = false;
-    // The filters were only set aside: the real cursor still applies them.
-    if (saved_filters_) {
-      try {
-        RestoreFilters();
-      } catch (...) {
-        // The failure to begin is the one the caller learns of.
-      }
-    }
-    throw;
-  }
+  });
+  if (!failure.Failed()) return;
+  EndCaching();
+  // The filters were only set aside: the real cursor still applies them.
+  if (saved_filters_) failure.Try([&] { RestoreFilters(); });
+  // The buffers may hold records of the cache already.
+  failure.Try([&] { ResyncToHandle(); });
+  failure.Rethrow();
 }
 
 void TQDBDataSet::ApplyCachedUpdates() {
@@ -69,38 +91,33 @@
   CheckBrowseMode();
   TDataCursor* real = cached_handle_;
   TDataCursor* cache = Handle();
-  try {
+  TFirstFailure failure;
+  failure.Try([&] {
     TEngineCall::Run([&] {
       if (OnCachedUpdateError) real->SetCacheErrorCallback(this, &TQDBDataSet::CacheErrorCallback);
-      try {
-        cache->ApplyCachedUpdatesToCursor(*real);
-      } catch (...) {
-        real->SetCacheErrorCallback(nullptr, nullptr);
-        throw;
-      }
-      real->SetCacheErrorCallback(nullptr, nullptr);
+      TFirstFailure apply;
+      apply.Try([&] { cache->ApplyCachedUpdatesToCursor(*real); });
+      apply.Try([&] { real->SetCacheErrorCallback(nullptr, nullptr); });
+      apply.Rethrow();
     });
-  } catch (...) {
-    // The changes not applied are dropped with the cache; those applied stay.
-    try {
-      CancelCachedUpdates();
-    } catch (...) {
-      // The apply's failure is the one the caller learns of.
-    }
-    throw;
-  }
-  CancelCachedUpdates();
+  });
+  // The changes not applied are dropped with the cache; those applied stay.
+  failure.Try([&] { CancelCachedUpdates(); });
+  failure.Rethrow();
 }
 
 void TQDBDataSet::CancelCachedUpdates() {
   if (!caching_updates_) return;
   const TDataSetState state = State();
   if (state == dsEdit || state == dsInsert || state == dsSetKey) Cancel();
-  ClearFilters();
+  // From here on caching ends whatever fails, and the real table shows as far as it can.
+  TFirstFailure failure;
+  failure.Try([&] { ClearFilters(); });
   EndCaching();
-  RestoreFilters();
-  TEngineCall::Run([&] { Handle()->Refresh(); });
-  ResyncToHandle();
+  failure.Try([&] { RestoreFilters(); });
+  failure.Try([&] { TEngineCall::Run([&] { Handle()->Refresh(); }); });
+  failure.Try([&] { ResyncToHandle(); });
+  failure.Rethrow();
 }
 
 void TQDBDataSet::EndCaching() {
@@ -137,14 +154,13 @@
   TUpdateAction action = uaFail;
   // The values the handler set already sit in the record the engine writes next; the edit
   // ends before the engine's buffers go.
-  try {
+  TFirstFailure failure;
+  failure.Try([&] {
     dataset->OnCachedUpdateError(dataset, &record, e, static_cast<TUpdateType>(operation_type),
                                  action);
-  } catch (...) {
-    FinishRecordEdit(record);
-    throw;
-  }
-  FinishRecordEdit(record);
+  });
+  failure.Try([&] { FinishRecordEdit(record); });
+  failure.Rethrow();
   response = CacheResponse(action);
 }
 
